The strip tests say too little about scrolling through the manager. No test scrolls several strips on layers of different scales in one call, so a layer that is skipped or given another layer's scale could go unnoticed. The Lua part of the lobby test takes a strip off the manager and puts it back without checking that either call did anything. Please cover one scroll moving strips on two layers, including a strip with its own initial offset, and a strip that leaves the manager, stands still, and moves again after rejoining, from C++ and from Lua.

The manager's contract for strips is short: UpdateSpeedLayer moves every strip of every layer for a scroll offset, Register adds a strip to the layer of its speed, and UnRegister takes it off. The weakest spot is at the end of the Lua chunk, where mgr:UnRegister(strip) is followed directly by mgr:Register(strip) and then the chunk ends. Those two calls show only that the names resolve and do not raise an error. If UnRegister did nothing at all, the chunk would still succeed.

The other gap is the word "every" in that contract. With one moving strip, a test cannot tell whether the manager walks all its layers, or whether each layer uses its own Scale. I want a single UpdateSpeedLayer call whose effect is checked on three strips: two sharing a layer of scale 1, and one on a layer of scale 0.5.

One of the two strips on the shared layer should differ by its initialOffset, because that field is added to the scroll position per strip and not per layer. The Strip helper fills repeatTrans, interval, canvas and speedLayer before it activates the object, but it offers no way to give initialOffset. I could assign the field after the helper returns, but by then the strip has already started. The lobby prefab sets this field as part of the description, so setting it before activation is closer to real use. An optional last parameter with default 0 does this, and 0 is also the field's own default in ScreenSwitchUpdateRepeat, so existing calls to Strip mean what they meant before.

To state expectations I need a convenient number. Xs returns the local x of every tile, and comparing whole lists would repeat the starting position in each expectation. What matters here is how far the layout has slid within its period. The header describes _initialPos as the local position of the first element at phase 0, so the first tile's x minus _initialPos.x is exactly that distance. I put this in a small Phase helper built on Xs. It returns NAN for a strip without tiles, which makes a near comparison fail without indexing into an empty list, in the same spirit as Xs giving NAN for a tile that is gone.

The numbers can be worked out by hand. The strips are 400 wide without a gap, so the period is 400. With a rest offset of 20, a scroll offset of 120 is 100 past rest. The strip on the scale 1 layer gets position -100 and stands at phase 100. Its neighbour with initialOffset 100 gets back to 0 and stands at phase 0. The strip on the scale 0.5 layer gets position -50 and stands at phase 50. If the manager used the first layer's scale throughout, the last value would be 100, so the test separates the two behaviours.

I add three more offsets in a small table. At 20, the rest offset itself, the plain strips are at 0 and the shifted one is at 300, because position 0 plus 100 is a quarter of a period and the phase is what is missing to the next whole one. At 420 the scroll is one full period: the first strip is back at 0 and the slow one is only halfway, at 200. At -80 the scroll goes the other way, which gives 300, 200 and 350. These cover wrapping and both directions without a separate test for each.

Leaving the manager deserves its own test. Two strips share a layer, and both stand at phase 100 after a scroll to 100. Then one of them is unregistered and the scroll goes to 150. The one that left has to remain at 100 while the other reaches 150, which also shows that UnRegister removed the right strip. After Register, a scroll to 200 brings both to 200. I check positions here and not the layer's list, because the visible movement is what a caller depends on.

For the Lua chunk I keep both calls and put checks around them. The strip in the lobby has an initialOffset of 12 and sits on a layer of scale 0.25. The chunk sets the rest offset to 0 earlier on, so a scroll of 48 is position -12 and brings the strip to its initial place.

The chunk therefore first moves the strip elsewhere with strip:update(0) and asserts that its first tile is not at _initialPos.x. Without that assertion the later checks could pass for the wrong reason. A scroll of 48 while the strip is unregistered must leave the tile where it is, and the same scroll after Register must put it exactly at _initialPos.x. Today the chunk would accept either outcome in both steps.

Exact equality is safe in the Lua checks, since 48 times 0.25 is exact in floating point and the sum with 12 is zero. In C++ I still use a tolerance of 1e-3, because Phase subtracts two float positions. The globals that C++ reads after the chunk, such as tiles, are not touched by the new Lua lines.

@@ -279,7 +279,7 @@
 struct StripTest : ScreenSwitchTest {
     // A strip under the canvas centre, scaled, tiling a child element of the given width.
     ScreenSwitchUpdateSingleRepeat* Strip(float width, float interval, float scale, SpeedLayer layer = SpeedLayer::Layer1,
-                                          bool elementIsChild = true) {
+                                          bool elementIsChild = true, float initialOffset = 0) {
         GameObject* go = engine::CreateUIObject("strip", canvasObject);
         // The element, gap, canvas and layer must all be set before the strip can start, hence the
         // inactive object.
@@ -291,6 +291,7 @@
         auto* strip = go->AddComponent<ScreenSwitchUpdateSingleRepeat>();
         strip->repeatTrans = RectTransform::From(element->transform());
         strip->interval = interval;
+        strip->initialOffset = initialOffset;
         strip->canvas = canvas;
         strip->speedLayer = layer;
         go->SetActive(true);
@@ -305,6 +306,12 @@
         // being dereferenced.
         for (auto& t : s->_repeatRectTrans) out.push_back(t ? t->localPosition.x : NAN);
         return out;
+    }
+    // How far the first tile stands from its place at phase 0; NAN for a strip without tiles, which
+    // fails a near comparison.
+    static float Phase(const ScreenSwitchUpdateSingleRepeat* s) {
+        const std::vector<float> xs = Xs(s);
+        return xs.empty() ? NAN : xs[0] - s->_initialPos.x;
     }
 };
 
@@ -449,6 +456,45 @@
     engine::Object::Destroy(strip->gameObject());
     engine.Frames(1);
     EXPECT_TRUE(mgr->layerInfos[1].ScreenSwitchUpdateRepeats.empty());
+}
+
+TEST_F(StripTest, OneScrollMovesEveryStripByItsLayersScaleAndItsOwnOffset) {
+    mgr->layerInfos = {{SpeedLayer::Layer1, 1, {}}, {SpeedLayer::Layer2, 0.5f, {}}};
+    // All three have a period of 400. The first two share a layer and differ only in their
+    // initialOffset.
+    auto* front = Strip(400, 0, 1, SpeedLayer::Layer1);
+    auto* shifted = Strip(400, 0, 1, SpeedLayer::Layer1, true, 100);
+    auto* back = Strip(400, 0, 1, SpeedLayer::Layer2);
+    mgr->InitOffset(20);
+    struct Case { float offset, front, shifted, back; };
+    // Offset 120 is 100 past rest: positions -100 and -50, and the shifted strip is back at 0. At
+    // 420 the front layer has moved by a whole period and the back layer by half of one. -80
+    // scrolls the other way.
+    for (const Case c : {Case{120, 100, 0, 50}, Case{20, 0, 300, 0}, Case{420, 0, 300, 200},
+                         Case{-80, 300, 200, 350}}) {
+        mgr->UpdateSpeedLayer(c.offset);
+        EXPECT_NEAR(Phase(front), c.front, 1e-3) << "offset " << c.offset;
+        EXPECT_NEAR(Phase(shifted), c.shifted, 1e-3) << "offset " << c.offset;
+        EXPECT_NEAR(Phase(back), c.back, 1e-3) << "offset " << c.offset;
+    }
+}
+
+TEST_F(StripTest, AnUnregisteredStripStandsStillUntilItJoinsAgain) {
+    mgr->layerInfos = {{SpeedLayer::Layer1, 1, {}}};
+    auto* leaving = Strip(400, 0, 1);
+    auto* staying = Strip(400, 0, 1);
+    mgr->UpdateSpeedLayer(100);
+    EXPECT_NEAR(Phase(leaving), 100, 1e-3);
+    EXPECT_NEAR(Phase(staying), 100, 1e-3);
+    // The other strip of the layer goes on moving, so the right one was taken off.
+    mgr->UnRegister(leaving);
+    mgr->UpdateSpeedLayer(150);
+    EXPECT_NEAR(Phase(leaving), 100, 1e-3);
+    EXPECT_NEAR(Phase(staying), 150, 1e-3);
+    mgr->Register(leaving);
+    mgr->UpdateSpeedLayer(200);
+    EXPECT_NEAR(Phase(leaving), 200, 1e-3);
+    EXPECT_NEAR(Phase(staying), 200, 1e-3);
 }
 
 // References go by object id and resolve to the component the field needs: "lobby" gives its
@@ -528,8 +574,15 @@
         mgr:UnregisterScreenSwitchUpdateConfig(7, hs._managedIndex)
         local index = mgr:Register(hs, 7)
         assert(index == 0)
+        strip:update(0)
+        local left = strip._repeatRectTrans[0].localPosition.x
+        assert(left ~= strip._initialPos.x)
         mgr:UnRegister(strip)
+        mgr:UpdateSpeedLayer(48)  -- position -12 for the layer, which the strip no longer gets
+        assert(strip._repeatRectTrans[0].localPosition.x == left)
         mgr:Register(strip)
+        mgr:UpdateSpeedLayer(48)  -- now it does, and its initialOffset of 12 cancels it
+        assert(strip._repeatRectTrans[0].localPosition.x == strip._initialPos.x)
     )", "screenswitch_test", lua::Table());
     EXPECT_EQ(env->Globals().Get<int>("tiles"), 5);  // ceil(1920 / 630) copies and the hill
     // The edge (300 wide, centred on the entry) reaches 150 left of it.
